The stacked-obstacle test for `GetGroundNear` covers a `neverDestroy` obstacle only as the top of the stack. It should also cover one lying beneath ordinary obstacles, because the probe could pass such an obstacle unnoticed. A failing case should be identifiable by a descriptive name.

The case table describes a stack by its size and the flag `topNeverDestroy`, and the loop sets `neverDestroy` only where `i == c.stacked - 1`. The single case that uses the flag, three obstacles with an expected ground of 5.0, therefore puts the `neverDestroy` obstacle where a probe from above meets it first. If `GetGroundNear` examined the flag on its first hit alone and then skipped the rest, every present case could still hold. The table has no way to describe a `neverDestroy` obstacle below ordinary ones.

I replace the flag with an index, counted from the bottom, where -1 means that no obstacle is permanent. A second boolean for the bottom obstacle would be a smaller step, but it could not describe the middle of a stack, and two flags could contradict each other. The index states the position directly, and the assignment in the loop becomes a plain comparison with `i`. The four present cases keep their stack sizes and expected heights: the first three take -1, and the flagged one takes index 2.

The expected values follow from the geometry. The raised box has its top at 2, and obstacle `i` is 1 unit high with its underside at 2 + `i`, so its top is at 3 + `i`. With three obstacles and index 1, the probe should skip the top one and report 4.0. With five obstacles and index 0, it should skip four and report 3.0. Under the present table, three obstacles can only expect 2.0 without the flag or 5.0 with it. I leave out a permanent obstacle beneath five ordinary ones, because the present cases do not settle what that combination gives.

`SCOPED_TRACE` prints only `c.stacked` today. Two cases now share the size 3 and two share the size 5, so that number no longer identifies a failing case. I give each case a name and trace that instead. The change stays within the test, so `GetGroundNear` itself needs nothing. Since the new heights rest on how it treats later hits, the two new cases still have to be run against it.

@@ -215,17 +215,25 @@
 
 TEST_F(RunnerTest, GroundNearLooksThroughAtMostFiveStackedObstacles) {
   struct Case {
+    const char* name;
     int stacked;
-    bool topNeverDestroy;
+    int permanent;  // index from the bottom of the obstacle with neverDestroy; -1 for none
     float ground;
-  } cases[] = {{0, false, 2.0f}, {5, false, 2.0f}, {6, false, 0.0f}, {3, true, 5.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stacked);
+  } cases[] = {{"no obstacle", 0, -1, 2.0f},
+               {"five obstacles", 5, -1, 2.0f},
+               {"six obstacles", 6, -1, 0.0f},
+               {"permanent on top", 3, 2, 5.0f},
+               {"permanent in the middle", 3, 1, 4.0f},
+               {"permanent at the bottom", 5, 0, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<GameObject*> made;
     made.push_back(Box("Raised", {0, 1.0f, 0}, {4, 2, 4}, "KVL-Terrain"));
     for (int i = 0; i < c.stacked; ++i) {
       GameObject* o = Obstacle(0, -1, {3, 1, 2}, TypeBarrier::normal, TypeFalling::front, 0, 2.0f + i);
-      o->GetComponent<BarrierInformation>()->neverDestroy = c.topNeverDestroy && i == c.stacked - 1;
+      // Obstacle i reaches from 2 + i to 3 + i. A permanent one counts as ground, also when the probe
+      // has to look through others above it first.
+      o->GetComponent<BarrierInformation>()->neverDestroy = i == c.permanent;
       made.push_back(o);
     }
     // The runner elsewhere and high up: the probe runs down the middle lane at its height.
